The rclone link benchmark times listings and the copy of one large file, but not the copy of a folder of many small files. That is where the cost per file dominates, so a slow folder copy through the link would go unnoticed. Please time such a folder, uploaded and downloaded, against `rclone copy` run under matching conditions, and report files per second for both and their ratio. A folder copy that arrives incomplete must not count as a result. MOXDESK_RCLONE_BENCH_FILES should set the number of files, 1000 unless set; MOXDESK_RCLONE_BENCH_MIB keeps working as it does.

The comment at the top of the benchmark names what it compares today: a listing of 10,000 and of 100,000 entries against `rclone lsjson`, and one file uploaded and downloaded against `rclone copyto`. The file is 256 MiB unless MOXDESK_RCLONE_BENCH_MIB says otherwise. A file of that size mostly measures how fast bytes flow, because opening it, creating the target and setting its time happen once and vanish in the total.

A folder of small files has the opposite profile. Each file needs its own opening, creating, time setting and closing on the server, and very few bytes move in between. The link has a separate call for this work, `copyFiles`, which runs one job of the daemon over a list of names. Nothing here times that call, so a regression in it would leave both existing figures unchanged.

The natural counterpart on the command line is `rclone copy`, just as `rclone copyto` is the counterpart for one file. I considered calling `link.copy` once per small file, which would reuse the existing comparison almost unchanged. That would measure many separate jobs, though, and not the folder call that `RemoteLink` offers for this purpose. So the new `BM_FolderBesideCopy` calls `copyFiles`.

The comparison is only useful if both sides do the same work. The link's header says that `copyFiles` checks nothing at the target and takes the number of transfers at once from the machine, which is 2 by default. I therefore pass `--no-check-dest` and `--transfers` with `machine.transfersAtOnce` to the command line. With rclone's own default for transfers, the ratio would mostly reflect a difference in parallelism and say little about the link.

There is one more asymmetry. `rclone copy` walks the source folder itself, while `copyFiles` must be told the names. For a download, those names come from `listTree` on the machine, and that costs a walk over SFTP. I put that call inside the link's timed span, so both sides pay for finding the files. For an upload, the source is a local folder and the names are those the benchmark has just written, so I use them directly. The command line then still pays for a local walk, which should be small beside the transfers.

The most important edge case is a partial copy. `copyFiles` does not throw when some files fail, only when nothing could be copied, and its contract leaves it to callers to compare the target with what they asked for. A run that lost half its files would otherwise look twice as fast. After stopping the clock, I count the regular files beneath the link's target and report an error when the count differs from the number written. Counting after the clock stops keeps the check out of the figure. For the command line, the exit status that `runRclone` already returns is enough.

That count also covers the download's listing. If `listTree` gave fewer files than the folder holds, `copyFiles` would be asked for fewer, and the target would fall short of `written.size()`. I compare with the names written at setup and not with the names listed for exactly this reason.

Both failure branches return straight after `SkipWithError`. Google Benchmark does not leave the loop by itself, and carrying on would only time a run that is already marked as failed. The counters after the loop are then not set, which is right, since there is no valid result to report.

The number of files needs to be adjustable just as the file size is, because a quick check and a careful measurement want different amounts. `fileBytes` reads its variable with `getenv` and `atol` in place, and a second reader would repeat that. I move the reading into `numberFromEnvironment`, which takes the name and the fallback. With MOXDESK_RCLONE_BENCH_MIB set to 64, the present lines give 64 shifted left by 20, which is 67,108,864 bytes, and the new lines give the same. When it is unset, both give 256 MiB.

For the folder, an unset MOXDESK_RCLONE_BENCH_FILES gives 1000 files. With `FilesPerFolder` at 100 they fall into `Folder0` to `Folder9`; file number 250, for example, becomes `Folder2/File250.dat`. At 4096 bytes each, the folder holds 4,096,000 bytes, so moving the bytes is a minor part of the time. Subfolders matter because a real folder has them, and creating them at the target is part of the work.

A value of 0, or text that `atol` reads as 0, would ask for a copy of nothing. An empty list of names is a poor thing to hand to rclone, and a target folder might never appear, so counting its files would throw. `folderFileCount` therefore gives at least 1. I do not apply the same floor to the file size, because that would change what the existing variable does.

Both targets have to be gone before the next iteration, or the second round would meet folders that already stand. The one-file benchmark uses `fs::remove`, which refuses a folder that is not empty, so the new one uses `fs::remove_all` on `by-link` and `by-tool`. On an upload these lie in the served directory, where the existing benchmark already removes its targets, so access should be no different.

The counters follow the existing pattern: a rate for each side and the link's speed as a share of the command line's. I report files per second instead of MiB per second, since that is the quantity this case is about. The comment at the top describes the new comparison but states no goal for it. The 90 % goal was set for one large file, and a goal for folders should be chosen once there are figures. The registration uses the same `download` argument, manual time and three iterations as the one-file case, so the output reads alike.

There is no unit test to extend, since this is itself a measuring program. What is worth checking by hand is that both directions run with the default count, that a count such as 1 and one that is no multiple of 100, say 150, complete with every file present, and that MOXDESK_RCLONE_BENCH_MIB still sets the size of the single file. Where the SFTP server cannot run, the new benchmark reports the reason from `sftpSkipReason` and does nothing else.

@@ -1,14 +1,18 @@
 // The link to remote machines beside rclone's own command line on the same OpenSSH server on
 // loopback: a listing of 10,000 and of 100,000 entries through the link's long-lived daemon against
 // a fresh `rclone lsjson` (goal: at most its time), and a file uploaded and downloaded through the
-// link against `rclone copyto` (goal: at least 90 % of its speed). Each iteration runs both, one
+// link against `rclone copyto` (goal: at least 90 % of its speed), and a folder of many small files
+// uploaded and downloaded through the link against `rclone copy`. Each iteration runs both, one
 // right after the other, so that both meet the same load. MOXDESK_RCLONE_BENCH_MIB sets the file's
-// size (256 MiB unless set).
+// size (256 MiB unless set), MOXDESK_RCLONE_BENCH_FILES the number of the folder's files (1000
+// unless set).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The folder of small files: so small that the work per file outweighs the bytes moved, and spread
+// over subfolders as a real folder's files are.
+constexpr std::size_t SmallFileBytes = 4096;
+constexpr std::size_t FilesPerFolder = 100;
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -37,10 +46,60 @@
     return engine::sftpRoot(machine) + path.substr(1);
 }
 
+// The number an environment variable gives, or fallback when it is not set.
+long numberFromEnvironment(const char* name, long fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atol(text) : fallback;
+}
+
 std::size_t fileBytes()
 {
-    const char* mib = std::getenv("MOXDESK_RCLONE_BENCH_MIB");
-    return static_cast<std::size_t>(mib != nullptr ? std::atol(mib) : 256) << 20;
+    return static_cast<std::size_t>(numberFromEnvironment("MOXDESK_RCLONE_BENCH_MIB", 256)) << 20;
+}
+
+// The number of files in the folder copied, at least one.
+std::size_t folderFileCount()
+{
+    return static_cast<std::size_t>(std::max(1L, numberFromEnvironment("MOXDESK_RCLONE_BENCH_FILES", 1000)));
+}
+
+// Writes count small files into subfolders of directory and gives their paths below it.
+std::vector<std::string> writeSmallFiles(const std::string& directory, std::size_t count)
+{
+    const std::string bytes(SmallFileBytes, 'x');
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string folder = "Folder" + std::to_string(i / FilesPerFolder);
+        if (i % FilesPerFolder == 0)
+            fs::create_directories(directory + "/" + folder);
+        files.push_back(folder + "/File" + std::to_string(i) + ".dat");
+        std::ofstream(directory + "/" + files.back()) << bytes;
+    }
+    return files;
+}
+
+// The files beneath a directory of the machine, named as copyFiles takes them.
+std::vector<std::string> filesOnMachine(engine::RcloneLink& link, const engine::RemoteMachine& machine,
+                                        const std::string& directory)
+{
+    std::vector<std::string> files;
+    for (const engine::ListingEntry& entry : link.listTree(machine, directory)) {
+        if (!entry.isDirectory)
+            files.push_back(entry.name);
+    }
+    return files;
+}
+
+// How many regular files stand beneath directory at any depth.
+std::size_t countFilesBeneath(const std::string& directory)
+{
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            ++count;
+    }
+    return count;
 }
 
 // state.range(0): the entries of the directory listed.
@@ -129,6 +188,61 @@
     state.counters["link_speed_per_copyto"] = toolSeconds / linkSeconds;
 }
 
+// state.range(0): 0 uploads, 1 downloads. rclone runs as the link's job does: as many transfers at
+// once, and no look at the target.
+void BM_FolderBesideCopy(benchmark::State& state)
+{
+    if (const std::string reason = testsupport::sftpSkipReason(); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const bool upload = state.range(0) == 0;
+    testsupport::SftpServer server;
+    const engine::RemoteMachine machine = machineOf(server);
+    const std::string source = (upload ? server.localDirectory() : server.servedDirectory()) + "/folder";
+    const std::vector<std::string> written = writeSmallFiles(source, folderFileCount());
+    server.handOver(server.servedDirectory());
+    const std::string targets = upload ? server.servedDirectory() : server.localDirectory();
+    platform::SystemClock clock;
+    engine::RcloneLink link(clock, engine::hostRcloneSettings());
+    link.list(machine, server.servedDirectory());
+
+    const engine::TransferEnd from{upload ? nullptr : &machine, source};
+    const engine::TransferEnd to{upload ? &machine : nullptr, targets + "/by-link"};
+    const std::string toolFrom = upload ? source : onMachine(machine, source);
+    const std::string toolTo = upload ? onMachine(machine, targets + "/by-tool") : targets + "/by-tool";
+    const std::string transfers = std::to_string(machine.transfersAtOnce);
+
+    double linkSeconds = 0;
+    double toolSeconds = 0;
+    for (auto _ : state) {
+        const auto toolStart = std::chrono::steady_clock::now();
+        if (!enginebench::runRclone({"copy", "--no-check-dest", "--transfers", transfers, toolFrom, toolTo})) {
+            state.SkipWithError("rclone copy failed");
+            return;
+        }
+        toolSeconds += secondsSince(toolStart);
+        const auto linkStart = std::chrono::steady_clock::now();
+        // rclone copy walks the folder on the machine itself, so the link's listing counts too.
+        const std::vector<std::string> files = upload ? written : filesOnMachine(link, machine, source);
+        link.copyFiles(from, to, files, {});
+        const double linkTime = secondsSince(linkStart);
+        linkSeconds += linkTime;
+        state.SetIterationTime(linkTime);
+        // copyFiles does not throw for single files that failed.
+        if (countFilesBeneath(to.path) != written.size()) {
+            state.SkipWithError("the folder's copy is incomplete");
+            return;
+        }
+        fs::remove_all(targets + "/by-link");
+        fs::remove_all(targets + "/by-tool");
+    }
+    const double copied = static_cast<double>(written.size()) * static_cast<double>(state.iterations());
+    state.counters["copy_files_per_s"] = copied / toolSeconds;
+    state.counters["link_files_per_s"] = copied / linkSeconds;
+    state.counters["link_speed_per_copy"] = toolSeconds / linkSeconds;
+}
+
 BENCHMARK(BM_RemoteListingBesideLsjson)
     ->ArgName("entries")
     ->Arg(10000)
@@ -143,6 +257,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(BM_FolderBesideCopy)
+    ->ArgName("download")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 
